When a command is refused as unknown, the message repeats the whole command list and leaves the user to find the right word. A small slip such as powr-on, a bare stem such as power, or a code typed as C09 or raw:c1e gets no hint about what was probably meant. Please have the refusal end by naming the closest valid commands when there are any, for unknown words and for malformed raw codes. The present wording should stay in front of the hint, and everything refused today must still be refused, because these commands drive real equipment.

parseCommand compares the word exactly with the entries of kWords, and when nothing matches it returns one fixed sentence: the refused text, then every word joined with commas, then the NAME:N and raw:CODE forms. The sentence is complete but it is the same for every mistake. Somebody who types powr-on has to read through the entire list to find the single missing letter, although the program holds both strings and could compare them itself.

The raw: branch has the same weakness in a smaller form. Its pattern accepts only upper-case hex digits, so raw:c1e is refused with a description of what a raw code looks like. The description is correct, but the only thing wrong with the input is its case, and the message does not say so. A code given without its prefix, such as C09, is worse off: it goes down the path for words and gets the full word list, where raw:CODE is the very last item.

One tempting answer is to be lenient and simply accept the near miss. I reject that. A command here becomes a frame sent to a projector, and guessing between power-on and power-off on the user's behalf is not acceptable. The tests also pin down that certain texts hold a QString after parsing, so acceptance has to stay exactly as strict as it is. The guess therefore belongs in the refusal text and nowhere else.

The next decision is where the hint goes. I append it after the present sentence, as "; did you mean power-on?". The existing wording then stays intact as the beginning of the message, so a check such as the one that looks for power-on in the answer to bogus keeps holding. The end of the message is also a good place for a reader, because it is the last thing printed after a long list. When no suggestion exists, the reason is returned unchanged.

For the comparison I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing mistakes, and pwoer-on should not look twice as wrong as powr-on. Three rows of the table are enough, because the swap rule looks back two rows and no further. QList suits the rows, since its index type is qsizetype, like the sizes of the strings.

The tolerance has to depend on length. Two slips in a word of two or three letters can turn it into almost anything, so up to four characters I allow one slip, and beyond that two. The search keeps every word that ties for the fewest slips and drops earlier ones as soon as a closer word appears. Comparing lengths first skips hopeless candidates cheaply, because the distance can never be smaller than the difference in length. It also means that a very long text from a broker topic never reaches the row computation.

Distance alone handles stems badly. For power, the word power-on is three insertions away, which is over the limit, although the intention is obvious. Raising the limit would bring in noise, and for bright it would not help anyway: right is only one deletion away and would win over bright-up and bright-down. So I look first for words that begin with the given text and a hyphen, and I measure distances only when there are none.

Bare codes need the same care about order. C09 in lower case is one wrong character away from c01, so the word search would suggest a different command from the one whose code the user typed. I therefore try the raw: reading first. It trims the text, puts it in upper case, drops a leading RAW: if there is one, and offers the result only if it is a well-formed raw code. The same helper serves the raw: branch, where raw:c1e leads to raw:C1E.

Both the acceptance check and the suggestion need the same pattern, so the regular expression moves out of parseCommand into a small predicate. The expression itself does not change, and keeping it in one place guarantees that a suggested raw: form is one that parseCommand really accepts. The comment about its anchoring moves with it.

Taking powr-on as an example, the present lines give "unknown command 'powr-on'; the commands are: ", the list, and then "NAME:N for N steps of a hold, raw:CODE". The new lines give the same text followed by "; did you mean power-on?". That word is one slip away, while power-off is three away and is not named. For power-of the two words tie at one slip each, and the hint reads "did you mean power-on or power-off?", in table order. For raw:c1e the present explanation stays and "; did you mean raw:C1E?" follows it.

A few edge cases deserve a look. Upper case is not counted as a slip, because the text is lowered before the comparison, so Power-On leads to power-on with distance zero, as does a word with a stray space at either end. An empty text is the start of no word plus hyphen, and with one slip allowed it can reach only a word of a single letter, so it probably gets no hint. When an unknown word carries a step suffix, the suggestion names the word alone, because only the part before the colon is compared; the sentence already explains NAME:N.

Among the callers, the bridge, the send program and the control faces all take the result of parseCommand and probably pass the reason on as it stands, so they gain the hint without any change. The callers that unwrap a Command directly pass fixed words that are in the table, and they never reach this path. The cost is a few dozen short comparisons, paid only on a refusal, so accepted commands are not slowed down.

Tests should pin down the hints for powr-on, pwoer-on, power, power-of, C09 and raw:c1e, and each of these must still hold a QString. The bright case is worth its own check, because it protects the order of the two searches. A text far from every word should end with raw:CODE as it does now, so that the hint does not turn into noise. The present check on the size of the table stays true, since no word is added to it.

@@ -3,15 +3,19 @@
  * command-line or topic text into a Command or a refusal. kWords holds every word in the order
  * help texts list them. parseCommand first tries the raw: form, then splits off an optional :N
  * suffix and looks the word up in the table. commandFor then builds the frame and attaches a
- * query's decode table when the frame is one of the status queries.
+ * query's decode table when the frame is one of the status queries. The refusal of an unknown
+ * word or a malformed raw code ends with the nearest valid commands, if there are any.
  */
 #include "protocol/command_words.h"
 
 #include "protocol/status_queries.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace orvik {
 namespace {
@@ -25,8 +29,8 @@
     return {word, button.code, Hold, button.kind};
 }
 
-// parseCommand takes the first entry whose word matches exactly, and commandWordList and the
-// unknown-command message list the words in this order.
+// parseCommand takes the first entry whose word matches exactly, and commandWordList, the
+// unknown-command message and its suggestions list the words in this order.
 constexpr std::array kWords = {
     CommandWord{"power-on", codes::kPowerOn, Operation},
     CommandWord{"power-off", codes::kPowerOff, Operation},
@@ -70,6 +74,84 @@
 // needed.
 QString toQString(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// Anchored at both ends: C1E and CR0 are raw codes, while c1e, C1 and CR10 are not.
+bool isRawCode(const QString& code)
+{
+    static const QRegularExpression rawCode(QStringLiteral("^(C[0-9A-F]{2}|CR[0-9])$"));
+    return rawCode.match(code).hasMatch();
+}
+
+// The raw: form of a code given in the wrong case or without raw:, or nothing for other texts.
+QStringList nearestRaw(const QString& text)
+{
+    QString code = text.trimmed().toUpper();
+    if (code.startsWith(QLatin1String("RAW:")))
+        code = code.mid(4);
+    return isRawCode(code) ? QStringList{QStringLiteral("raw:%1").arg(code)} : QStringList{};
+}
+
+// The edit distance of two words: a missing, extra or wrong character counts one slip, and so do
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& word)
+{
+    // Rows of the distance table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> older(word.size() + 1);
+    QList<qsizetype> previous(word.size() + 1);
+    QList<qsizetype> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The table words an unknown word may stand for, in table order; empty when none is near.
+QStringList nearestWords(const QString& typed)
+{
+    const QString plain = typed.trimmed().toLower();
+    const QString stem = plain + QChar(u'-');
+    const QStringList words = commandWordList();
+    QStringList nearest;
+    // Stems go first, so that bright finds bright-up and bright-down and not right.
+    for (const QString& word : words) {
+        if (word.startsWith(stem))
+            nearest.append(word);
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // Two slips make a short word into almost any other, so up to four characters allow one.
+    qsizetype fewest = plain.size() <= 4 ? 1 : 2;
+    for (const QString& word : words) {
+        // The distance is never below the difference in length.
+        if (qAbs(word.size() - plain.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(plain, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    return nearest;
+}
+
+// Ends a refusal with the commands that were probably meant, or leaves it as it is without any.
+QString withNearest(const QString& reason, const QStringList& nearest)
+{
+    if (nearest.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 Command commandFor(const QString& text, const QString& code, CommandKind kind)
 {
     Command command;
@@ -98,14 +180,13 @@
 
 std::variant<Command, QString> parseCommand(const QString& text)
 {
-    // Anchored at both ends: raw:C1E and raw:CR0 pass, while raw:c1e, raw:C1 and raw:CR10 are
-    // refused.
-    static const QRegularExpression rawCode(QStringLiteral("^(C[0-9A-F]{2}|CR[0-9])$"));
     if (text.startsWith(QLatin1String("raw:"))) {
         const QString code = text.mid(4);
-        if (!rawCode.match(code).hasMatch())
-            return QStringLiteral("'%1': a raw code is C and two upper-case hex digits (C1E) or CR and a digit (CR0)")
-                .arg(text);
+        if (!isRawCode(code))
+            return withNearest(
+                QStringLiteral("'%1': a raw code is C and two upper-case hex digits (C1E) or CR and a digit (CR0)")
+                    .arg(text),
+                nearestRaw(text));
         // A raw CR code is read as a query and any other raw C code as an operation, so raw:CR3
         // becomes the frame CR3 plus CR, of kind Query.
         return commandFor(text, code, code.startsWith(QLatin1String("CR")) ? Query : Operation);
@@ -137,9 +218,15 @@
         return command;
     }
     // Reached when no entry matched the part before any colon; the message lists every word in
-    // table order.
-    return QStringLiteral("unknown command '%1'; the commands are: %2, NAME:N for N steps of a hold, raw:CODE")
-        .arg(text, commandWordList().join(QStringLiteral(", ")));
+    // table order and ends with the nearest commands. A bare code is tried first, because C09
+    // would otherwise pass for a slip in c01.
+    QStringList nearest = nearestRaw(text);
+    if (nearest.isEmpty())
+        nearest = nearestWords(word);
+    return withNearest(
+        QStringLiteral("unknown command '%1'; the commands are: %2, NAME:N for N steps of a hold, raw:CODE")
+            .arg(text, commandWordList().join(QStringLiteral(", "))),
+        nearest);
 }
 
 } // namespace orvik
